The slow-page tests cover a document replaced mid-draw only by another document that can be shown. Add coverage for clicking, while the slow page is being drawn, a visit whose scan is no PDF and one whose scan is empty. The viewer must then show no document, and nothing of the earlier page may turn up shortly afterwards, because a leftover page would be taken for the clicked visit's.

The file's opening comment names two ways of replacing a document while its first page is being drawn, a click on another row and a new search, and in both the viewer must end up showing the document just retrieved. The present check waits up to 15000 ms until the expected hue covers more than a quarter of the grabbed image, then requires zero magenta pixels in that image. This only works when the next document has a colour to wait for. A visit whose stored scan cannot be displayed is not covered, and a stale page does the most harm there: with no new page to paint over it, a late image of the old one would simply stay on screen.

I add a separate test instead of two more entries to the existing cases. Those cases carry a hue, and a visit without a displayable document has none: for a scan that is no PDF, the hue count would stay at 0, the 15000 ms wait would run out and the expectation would fail on a correct viewer. Making the hue optional would split the loop body into two kinds of check. The price is that the few lines that paint the viewer and wait for the render thread's reads are repeated, which I accept for so short a sequence.

The new test stores three visits under the HN 0004448: the slow scan on the newest date, then one with bytes that are no PDF, then one with an empty scan. The list probably puts the newest visit first, so the search shows the slow document and rows 1 and 2 are the other two. Each case searches again, asserts that the title is "slow", and clicks only once more than 100000 bytes have been read since the paint. The HN and visit numbers are its own, so the rows do not mix with another test's if both run in one process on the same database.

After the click on row 1, the viewer has 0 pages and its document is not ready, so showsNothing gives true. Had the old document survived, its one page would make that false. Row 2 gives the same result. I leave out any check of message texts, because an empty scan may be reported as missing while bytes that are no PDF are no error for the viewer; the test is about what is left on screen.

Absence has no event to wait for, so I keep grabbing the whole viewer for 2000 ms and expect that no grab contains a magenta pixel. I grab the viewer and not its inner view, since the viewer may put a notice in the view's place and the user sees the whole area. The limit of this check is that a page delivered after those 2000 ms goes unnoticed; a longer wait would slow down every passing run. The state check right after the click does not depend on that time. The opening comment also has to mention the outcome without a document.

@@ -1,7 +1,8 @@
 // A document whose first page the PDF library is slow to draw, replaced while
 // it is being drawn: by a click on another row and by a new search. The
-// viewer must end up showing the document just retrieved, and nothing of the
-// page drawn for the one before.
+// viewer must end up showing the document just retrieved, or no document
+// where the visit has none that can be shown, and nothing of the page drawn
+// for the one before.
 
 #include "record_tab_fixture.h"
 
@@ -53,3 +54,36 @@
         EXPECT_EQ(screen::pixelsWhere(shown, screen::magenta), 0);
     }
 }
+
+TEST_F(RecordTab, AVisitWithNothingToShowClickedWhileAPageIsDrawnLeavesNoPageOnScreen)
+{
+    // 0004448: the newest visit's scan is slow to draw, the scans of the two
+    // visits before it cannot be shown.
+    storeOpdScan(QStringLiteral("0004448"), QStringLiteral("slow-top"), QStringLiteral("2025-03-03"),
+                 testsupport::makeSlowPdf(QStringLiteral("slow"), 120));
+    storeOpdScan(QStringLiteral("0004448"), QStringLiteral("not-pdf"), QStringLiteral("2025-03-02"),
+                 testsupport::notPdfBytes());
+    storeOpdScan(QStringLiteral("0004448"), QStringLiteral("no-scan"), QStringLiteral("2025-03-01"),
+                 QByteArray(""));
+
+    const struct {
+        const char *what;
+        int row;
+    } cases[] = {{"scan that is no PDF", 1}, {"empty scan", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        searchHN(QStringLiteral("4448"));
+        ASSERT_EQ(shownTitle(main_->PDFOPD), QStringLiteral("slow"));
+
+        const qint64 before = screen::bytesReadByProcess();
+        main_->PDFOPD->grab();
+        ASSERT_TRUE(waitUntil([&] { return screen::bytesReadByProcess() - before > 100000; }));
+        clickRow(main_->cxGrid1, c.row);
+        EXPECT_TRUE(showsNothing(main_->PDFOPD));
+
+        // The page that was being drawn must not turn up late either.
+        EXPECT_FALSE(waitUntil(
+            [this] { return screen::pixelsWhere(main_->PDFOPD->grab().toImage(), screen::magenta) > 0; },
+            2000));
+    }
+}
